The tests feed the iteration matrix Toeplitz systems that always carry a right-hand column, although a plain square coefficient matrix is accepted too. Cover both shapes, checking the entries of B for Jacobi, Gauss-Seidel and relaxation, so that a layout mistake cannot go unnoticed.

`Toeplitz` always allocates `n + 1` columns and writes 1 into the last one, so any system it builds is augmented. `IterationMatrix` is documented to take either the n x n matrix A or the augmented system, and to ignore the last column of the latter. A mistake in deriving the order from the column count, or in reading past the coefficients, would probably show up with only one of the two shapes, and `Toeplitz` can produce only one.

I give `Toeplitz` a trailing `augmented` parameter that defaults to true. Calls with four arguments, such as `Toeplitz(7, 3, -1, -2)`, keep building the same matrix. With false, the width is `n` and the right-hand write has to be skipped as well, because column `n + 1` no longer exists and `Matrix` asserts its bounds. A second helper would repeat the three coefficient assignments for no gain.

Comparing only the two results with each other would let through an error common to both, and a spectral radius cannot tell B from its transpose. So I compare B with entries worked out by hand for the rows (4, -1) and (-2, 4). Jacobi gives (0, 0.25) and (0.5, 0), and Gauss-Seidel gives (0, 0.25) and (0, 0.125). Relaxation with factor 1.5 gives (-0.5, 0.375) and (-0.375, -0.21875). The unequal off-diagonal values -1 and -2 expose swapped triangles, and a factor other than 1 exercises the (1 - w)D term. All these values are exact in binary, but I still use `EXPECT_DOUBLE_EQ`, so the test does not depend on how the triangular system is solved.

Today `Toeplitz(2, 4, -1, -2)` gives a 2 x 3 matrix whose last column is 1, and it still will. With false as a fifth argument it gives the 2 x 2 coefficients alone, and the test expects the same B from both. Tracing `a.cols()` tells which shape failed, and the assertions on the presence and size of B come before any entry is read.

@@ -21,13 +21,14 @@
 // Tridiagonal Toeplitz: a on the diagonal, b above, c below. Jacobi's eigenvalues are
 // 2√(bc)/a·cos(kπ/(n+1)); Gauss-Seidel's radius is the square of Jacobi's, and relaxation's
 // eigenvalues λ solve (λ + w - 1)² = λw²μ² for each Jacobi eigenvalue μ.
-Matrix Toeplitz(int n, double a, double b, double c) {
-    Matrix m(n, n + 1);
+// The right-hand column of ones is there only when `augmented`.
+Matrix Toeplitz(int n, double a, double b, double c, bool augmented = true) {
+    Matrix m(n, augmented ? n + 1 : n);
     for (int i = 1; i <= n; ++i) {
         m(i, i) = a;
         if (i < n) m(i, i + 1) = b;
         if (i > 1) m(i, i - 1) = c;
-        m(i, n + 1) = 1;
+        if (augmented) m(i, n + 1) = 1;
     }
     return m;
 }
@@ -61,6 +62,25 @@
         }
         // A defective eigenvalue at the optimal factor makes the numerical one less exact.
         EXPECT_NEAR(*IterationSpectralRadius(m, IterativeMethod::Relaxation, t.w), rhoSor, 1e-6);
+    }
+}
+
+// B worked out by hand for A = [[4, -1], [-2, 4]], with and without a right-hand column.
+TEST(IterationMatrix, SameForTheCoefficientsAloneAndTheAugmentedSystem) {
+    struct Case { IterativeMethod method; double w, b11, b12, b21, b22; };
+    for (const Case& t : {Case{IterativeMethod::Jacobi, 1, 0, 0.25, 0.5, 0},
+                          Case{IterativeMethod::GaussSeidel, 1, 0, 0.25, 0, 0.125},
+                          Case{IterativeMethod::Relaxation, 1.5, -0.5, 0.375, -0.375, -0.21875}}) {
+        for (const Matrix& a : {Toeplitz(2, 4, -1, -2), Toeplitz(2, 4, -1, -2, false)}) {
+            SCOPED_TRACE(a.cols());
+            const std::optional<Eigen::MatrixXd> b = IterationMatrix(a, t.method, t.w);
+            ASSERT_TRUE(b);
+            ASSERT_TRUE(b->rows() == 2 && b->cols() == 2);
+            EXPECT_DOUBLE_EQ((*b)(0, 0), t.b11);
+            EXPECT_DOUBLE_EQ((*b)(0, 1), t.b12);
+            EXPECT_DOUBLE_EQ((*b)(1, 0), t.b21);
+            EXPECT_DOUBLE_EQ((*b)(1, 1), t.b22);
+        }
     }
 }
 
